The hot-code runtime refuses different bytes under an image name that is already loaded, because code cannot be replaced in a running process. It does not compare modules, however. A changed build of a loaded module is accepted under another file name, and an image may even call itself by the name of an ahead-of-time module. Either way its types can take the place of those already registered. Such images should be refused before they are probed or opened, with an error naming the module and, where there is one, the image that already provides it. Identical bytes under a second name should still load.

The runtime already has a rule about replacing code, and it states that rule in its own error text: another image of this name is already loaded, and code cannot be replaced in a running process. The weakness is that the rule is keyed on the image's name. `LoadAssembly` looks the name up in `images`, compares the hash and refuses a mismatch. The name is only a label chosen by whoever passes the bytes, whereas the thing that must not be replaced is the module inside the image.

The record kept for each image shows the same gap. `LoadedImage` holds a hash and an error, so once an image is open, the runtime no longer knows which module it brought. The module name is available at load time, because the manifest carries it, but it is not stored next to the hash. A later load under a different name therefore has nothing to be compared with.

This matters because of what registration does. The type registry replaces a type in place when the same full name is registered again, which is harmless for identical code but not for a different build. Objects created earlier still run the first image's code, while lookups by name return the second image's types. The result is a process with two versions of one module mixed together, and the load that caused it reports success.

Take an image `Game.so` whose manifest names the module `Game`, loaded successfully. Now a rebuilt image arrives as `Game-2.so`, with other bytes and the same module. Under the present lines `images.find` does not find `Game-2.so`, so the hash comparison is not reached. If the image passes its checks and the probe, it is opened and gets a second entry in `images`. With the same bytes named `Game.so`, the load would have been refused at once.

Under the new lines the second load stops with the reason "its module Game is already provided by code image Game.so, which has other bytes (code cannot be replaced in a running process)". It names the image that holds the module, because the person reading it sees two unrelated file names and needs to know which one is in the way. The reason in parentheses is now a shared constant, `kNoReplacement`, so the refusal by name and the refusal by module explain themselves identically. The full text of the refusal by name does not change.

The second case is an image whose manifest names an ahead-of-time module, for example `Zemra.SignIn`. No loaded image provides that module, since it belongs to the library itself, so a search through `images` would not catch it. `CheckModuleIsFree` therefore asks `FindAotModule` first. That function also matches file names, so I compare `aot->name` with the module before refusing. A module literally called `Zemra.SignIn.so` is not the ahead-of-time module and is not refused on that ground.

I considered asking the type registry whether the module is already registered, which looks more general. It gives the wrong answer in a case I want to keep: an image whose entry point failed has probably registered its module before failing, and a repaired image would then be locked out by the leftovers of the broken one. The registry also does not say who registered a module, so the message could not name the other image. The runtime's own records answer both questions.

A failed image should not hold its module. `Provides` requires an empty `error`, so an image whose entry point is missing, returned non-zero or threw leaves the module open for a repaired image under another name. The failed name itself stays refused for different bytes, as it is today. Reusing `error` for this also covers the time while an entry point runs: the record exists with an empty `error`, so a nested load of a different build of the same module is refused as well. I note that in the field's comment, since the old wording spoke only of success.

Identical bytes under a second name are a deliberate exception. They carry the same code, so the registered types are not exchanged for different ones, and callers may depend on such a load being accepted. `FindOtherProvider` skips records whose hash equals the new one, and the load goes on as before. I do not turn it into an already-loaded answer, because that would change what the caller gets for a load that does no harm of this kind.

That exception means that one module can have two providers with equal bytes, say `A.so` and `B.so`. A third image with other bytes is refused, and the message has to pick one of the two. With an `std::unordered_map` the choice would depend on the hash table, so I change `images` to an `std::map`. The search then always reports the first name in order, here `A.so`. References to its elements stay valid when other entries are inserted, which matters because `loaded` is held while the entry point runs. The number of images is surely small, so a linear search is fine.

For the place of the check, I put it after `CheckElfLoadable` and before `WriteMemoryFile`. An image that is damaged keeps its present, more specific error even if its module is also taken. At the same time the refusal costs no memory file and no probe process, and none of the image's code runs. Checking after `dlopen` would be too late, because constructors have run by then and may have registered types.

The module is copied into the record directly after the hash, before the entry point is looked at. Both refusals happen before a record is made, so a refused name can be tried again later with an image of another module. Since `images` survives a reset, the modules its images provide stay taken after a reset too. That is right, because the images themselves are still mapped.

Callers see one difference: some loads that used to succeed now return an error. The publisher loads a project's code images into its own process under their file names, so a project with two differing images of one module should now fail there, which is earlier and better than in a running game. Boot code that loads an image by name gets the refusal in the usual `error` text and probably needs no change.

Tests should load an image, then a different build of its module under a second name, and expect a refusal that names the module and the first image. They should also check that the same bytes under a second name still load, and that an image claiming `Zemra` as its module is refused. One more case should let an image fail in its entry point and then load a repaired build under another name, because that is the case a stricter rule would break. These tests need two builds of one module, so the test setup probably needs an extra image.

@@ -22,20 +22,26 @@
 #include <charconv>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <unordered_map>
 
 namespace zemra {
 namespace {
 
 // One entry per image name, made only after dlopen succeeded. Earlier failures leave no entry, so
-// the same name can be tried again, even with other bytes.
+// the same name can be tried again, even with other bytes. An entry without an error also holds its
+// module: an image with other bytes may not bring that module again, whatever its own name is.
 struct LoadedImage {
     std::string hash;
-    std::string error; // empty when its entry point succeeded
+    std::string module; // as its manifest names it
+    // Empty when its entry point succeeded, and also while that entry point is still running.
+    std::string error;
+
+    // A failed image does not hold its module, so a repaired one can provide it under another name.
+    bool Provides(std::string_view wanted) const { return error.empty() && module == wanted; }
 };
 
 struct State {
@@ -47,8 +53,10 @@
     // The transparent comparator lets IsMetadataLoaded look up a string_view without building a
     // string.
     std::set<std::string, std::less<>> metadata;
-    // Images are never unloaded (their types stay registered), so this survives resets.
-    std::unordered_map<std::string, LoadedImage> images;
+    // Images are never unloaded (their types stay registered), so this survives resets, and the
+    // modules they provide stay taken. Ordered by name, so that the search for a module's provider
+    // always reports the same image when several have the same bytes.
+    std::map<std::string, LoadedImage> images;
 };
 
 State &TheState() {
@@ -104,6 +112,32 @@
         if (!runtime.IsMetadataLoaded(name))
             return fmt::format("it requires module {}, whose metadata was not loaded", name);
     }
+    return {};
+}
+
+// The reason given whenever an image would take the place of code that is already loaded.
+constexpr const char *kNoReplacement = "code cannot be replaced in a running process";
+
+// Finds a loaded image that provides `module` and whose bytes differ from those with this hash;
+// returns its name, or null when there is none. Equal bytes are passed over: they carry the same
+// code, so loading them under a second name replaces nothing with something different.
+const std::string *FindOtherProvider(std::string_view module, const std::string &hash) {
+    for (const auto &[name, image] : TheState().images)
+        if (image.Provides(module) && image.hash != hash) return &name;
+    return nullptr;
+}
+
+// Checks that an image with this hash may bring `module` into the process; returns the error, empty
+// when it may. Registering a type again replaces the earlier one in place, so without this check a
+// changed build under a new file name would exchange the types of a module that is in use.
+std::string CheckModuleIsFree(std::string_view module, const std::string &hash) {
+    // FindAotModule also accepts file names; only the module name itself is taken.
+    const AotModule *aot = FindAotModule(module);
+    if (aot && aot->name == module)
+        return fmt::format("its module {} is an ahead-of-time module, which no code image may provide", module);
+    if (const std::string *provider = FindOtherProvider(module, hash))
+        return fmt::format("its module {} is already provided by code image {}, which has other bytes ({})", module,
+                           *provider, kNoReplacement);
     return {};
 }
 
@@ -297,7 +331,7 @@
     // under that name stay refused for the life of the process.
     if (auto found = images.find(name); found != images.end()) {
         if (found->second.hash != hash)
-            return fail("another image of this name is already loaded (code cannot be replaced in a running process)");
+            return fail(fmt::format("another image of this name is already loaded ({})", kNoReplacement));
         if (!found->second.error.empty()) return fail(found->second.error);
         result.ok = true;
         result.alreadyLoaded = true;
@@ -311,6 +345,12 @@
     // Must come before the probe and dlopen, because the loader maps segments and follows tables
     // using the offsets tested here.
     if (std::string why = detail::CheckElfLoadable(bytes); !why.empty()) return fail(why);
+
+    // The lookup above knows only this image's name; its module may be taken under another one.
+    // Comes after the other checks, so a damaged image still reports its damage, and before the
+    // probe and dlopen, because constructors may already register types.
+    std::string_view module = Name(manifest.module, sizeof manifest.module);
+    if (std::string why = CheckModuleIsFree(module, hash); !why.empty()) return fail(why);
 
     std::string error;
     // The probe and dlopen use this same memory file, so the bytes tried out are the bytes loaded.
@@ -331,6 +371,8 @@
     // something, even if it then fails.
     LoadedImage &loaded = images[name];
     loaded.hash = hash;
+    // Set before the entry point runs, so the module is already held if that loads another image.
+    loaded.module = module;
     if (!entry) {
         loaded.error = fmt::format("it does not export the entry point {}", kImageEntrySymbol);
         return fail(loaded.error);
